When a child process prints a very long line without a newline, LineWriter logs it in pieces, and a piece can end in the middle of a UTF-8 character. One record then ends with a broken character and the next begins with its leftover bytes, so non-ASCII output is garbled in the log. Pieces of valid UTF-8 text should break between characters, with no bytes lost.

`LineWriter::Write` collects bytes in `pending_` until a newline arrives. Once `pending_` holds `kMaxLineWriterLine` bytes (64 * 1024, so 65536) without a newline, the whole buffer is passed to `emit` and cleared. The place where the piece ends is therefore decided only by where the caller's chunk happens to end. Process output reaches this code as raw bytes from platform/exec.cpp, and such chunks probably follow read sizes rather than character boundaries, so a multi-byte character can be split across two records.

Take a first `Write` of 65535 letters `a` followed by the byte 0xC3, and a second `Write` of 0xA9 and a newline. Together 0xC3 0xA9 encode "é". At present the first call reaches 65536 bytes and logs all of them, ending in a lone 0xC3, and the second call logs a record whose text is a lone 0xA9. Neither record is valid UTF-8. With the new code the first call logs the 65535 letters and leaves 0xC3 in `pending_`, and the second call logs "é" intact.

The cut has to be decided where the oversized buffer is flushed, because only there are the bytes still together. I add a small helper, `wholeUtf8Length`, that looks back from the end for a lead byte. A UTF-8 sequence has at most four bytes, so an incomplete one has its lead byte among the last three, and the search can stop there. If that lead byte announces more bytes than are present, the helper returns the length before it; otherwise it returns the full length. Extending the piece until the character is complete would also work, but it would mean waiting on a buffer already at the cap. Holding back the tail lets the piece go out at once.

The memory bound is unaffected in practice: at most three bytes stay in `pending_` after a flush, far below the cap, so the buffer still passes the cap by no more than one `Write`. The cut cannot be zero either, since the buffer holds at least 65536 bytes at that point, so each flush makes progress. Text that is not UTF-8 is handled without loss. A Latin-1 piece ending in 0xE9 looks like the start of a three-byte sequence, so that byte simply moves to the following record. A stray 0xFF, or three trailing continuation bytes with no lead byte among them, gives the full length as before. Lines that end in a newline before the cap do not take this path, and an ASCII piece is cut exactly where it is today.

A test should pin the "é" example above, checking both record texts. It should also cover a four-byte character with only three of its bytes present, a complete character ending exactly at the cap, which must stay in the first record, and a plain ASCII run of 65536 bytes, which must still come out as one piece. A held-back tail followed by destruction of the writer deserves a case too, since those bytes should still be logged.

@@ -32,6 +32,26 @@
 // A line longer than this is logged in pieces, so a child that never ends its
 // line cannot grow the buffer without bound.
 constexpr size_t kMaxLineWriterLine = 64 * 1024;
+
+// The length of `text` without a UTF-8 character cut off at its end; the full length when the
+// last character is complete or the end is not UTF-8.
+size_t wholeUtf8Length(std::string_view text) {
+    // A character has at most 4 bytes, so the lead byte of a cut one is among the last 3.
+    for (size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+        const auto c = static_cast<unsigned char>(text[text.size() - back]);
+        if ((c & 0xC0) == 0x80) continue;  // continuation byte: the lead byte is further back
+        size_t need = 1;
+        if ((c & 0xE0) == 0xC0) {
+            need = 2;
+        } else if ((c & 0xF0) == 0xE0) {
+            need = 3;
+        } else if ((c & 0xF8) == 0xF0) {
+            need = 4;
+        }
+        return need > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
 
 struct LoggerState {
     // Guards toStdout and file, and keeps records from interleaving; level is atomic so Enabled
@@ -160,10 +180,12 @@
             pending_.clear();
         }
         // A newline-free chunk is appended whole first, so pending_ can pass the cap by up to one
-        // Write before it is logged as an unterminated piece.
+        // Write before it is logged as an unterminated piece. A character cut off at the end of
+        // the piece (at most 3 bytes) stays in pending_ and begins the next record.
         if (pending_.size() >= kMaxLineWriterLine) {
-            emit(pending_);
-            pending_.clear();
+            const size_t cut = wholeUtf8Length(pending_);
+            emit(std::string_view(pending_).substr(0, cut));
+            pending_.erase(0, cut);
         }
     }
 }
